When the rescue does not play, CheckCondition returns without saying which part of the ending held it back. By name one can only ask about the blood condition. Add an operation, MissingConditions, that returns a list of texts naming the parts that still hold the rescue back. For the light and the statue's body, it should tell an unset reference from an unmet condition. CheckCondition must behave as before.

CheckCondition has two early returns and both are silent. The first fires when lightCondition or baphometBodyStatue is unset, the second when BloodComplete() or one of the two IsComplete() calls gives false. Those are five different causes with one visible result: no cutscene. Describe offers BloodComplete as an operation, so the blood part can be asked about on its own, but nothing there gives the answer for the whole ending. The isComplete field does not help either, because the header says it is never set. An unset reference is the worst case, since it is a scene mistake that no amount of playing can repair, yet it looks the same as an unfinished puzzle.

I want an operation that answers the question directly, so I register MissingConditions in Describe beside the existing two. It returns a std::vector<std::string>, which the field codecs already encode as a list, so it needs no new plumbing. The work sits in file-local helpers, because the members they read are public and the class declaration can stay as it is. A small template covers the two typed references, which need the same pair of tests. Each text starts with the field name used in Describe, so the reader knows which field to look at in the scene.

I considered letting CheckCondition return whenever the new list is not empty, which would keep the rules in one place. However, CheckCondition currently leaves before it asks for the blood condition when a typed reference is unset, and building the full list would always ask. BloodComplete may run an operation on another component, so I prefer to leave that order alone. The cost is that the two sets of tests must agree, and a comment above the helper says so.

Take a scene where the blood condition holds, lightCondition is set but not complete, and baphometBodyStatue is unset. Today CheckCondition returns at its first line, and the BloodComplete operation gives true, which explains nothing. MissingConditions gives "lightCondition: not complete" followed by "baphometBodyStatue: not set". When all three parts hold, it gives an empty list, which is exactly the case in which CheckCondition goes on to the cutscene. The blood part only ever reads "not complete": an unset bloodCondition is legitimate, because the scene's BloodListCondition then stands in, so reporting it as unset would mislead.

The operation only reads state. It neither plays the cutscene nor tracks the event, so it can be called at any point in the puzzle. A test should pin down the empty list when everything is met, the mixed example above with its order of blood, light, body, and the change from "not set" to "not complete" once a reference is assigned to an unfinished part. It should also go through the operation by name, since that is the only way to reach it.

@@ -50,6 +50,29 @@
     return complete;
 }
 
+namespace {
+// Adds a text when a typed part holds the rescue back: its reference is unset, or it is not
+// complete yet.
+template <class PartRef>
+void AddIfMissing(std::vector<std::string>& missing, const char* field, PartRef& part) {
+    if (!part)
+        missing.push_back(std::string(field) + ": not set");
+    else if (!part->IsComplete())
+        missing.push_back(std::string(field) + ": not complete");
+}
+
+// The parts that hold the rescue back, by field name; empty when CheckCondition would play it.
+// The tests here must match those in CheckCondition, which stops at the first that fails.
+std::vector<std::string> MissingConditions(EndGameCondition& end) {
+    std::vector<std::string> missing;
+    // An unset bloodCondition is no fault, as the scene's own component is asked then.
+    if (!end.BloodComplete()) missing.push_back("bloodCondition: not complete");
+    AddIfMissing(missing, "lightCondition", end.lightCondition);
+    AddIfMissing(missing, "baphometBodyStatue", end.baphometBodyStatue);
+    return missing;
+}
+}  // namespace
+
 void EndGameCondition::CheckCondition() {
     if (!lightCondition || !baphometBodyStatue) return;
     if (!BloodComplete() || !lightCondition->IsComplete() || !baphometBodyStatue->IsComplete()) return;
@@ -76,6 +99,9 @@
     f.Field("isComplete", isComplete);
     f.Operation("CheckCondition", [this] { CheckCondition(); });
     f.Operation("BloodComplete", [this] { return BloodComplete(); });
+    // For the console and tests: tells why CheckCondition does not play the rescue. It only reads
+    // the parts and starts nothing.
+    f.Operation("MissingConditions", [this] { return MissingConditions(*this); });
 }
 
 }  // namespace Assets::Scripts
